The Granite Speech NAR fixture states several model sizes twice, once as a metadata key and once as a literal or multiplier in a tensor's shape. The convolution kernel, the feed-forward and convolution expansion factors, and the projector's MLP ratio are examples. Whoever changes one has to find the other, or the tests load a model file that contradicts itself. Each size that a key and a shape share should be decided in one place, and writing the keys should be separate from writing the tensors. The files produced for today's configs must stay exactly the same.

The fixture function does two jobs in one body: it writes the metadata keys, then draws the random tensors those keys describe. The comment above it claims that both halves use the same locals, so a shape cannot drift from its key. The same comment then admits the exception, namely that the literal 5 of the convolution kernel is written out in each half. So the guarantee in its first sentence does not hold, and the reader is asked to make up the difference by hand.

The kernel is not the only such case. The `feedforward_mult` key is a literal 2, while the feed-forward width is a separate `F = 2 * d`. The `conv_expansion` key is another literal 2 beside `E = 2 * d`. The projector's `mlp_ratio` is a third, and the `ffn_fc1` and `ffn_fc2` shapes spell out `2 * dp` on their own. The stacked mel input appears as `2 * c.n_mels` in the `input_dim` key and again in `enc.input_linear.weight`. None of these values is wrong today, but nothing ties the members of each pair together.

The decoder has a milder form of the same problem. Its sizes are locals, and the text keys use them one by one. The call to `put_decoder_blocks` then assembles a `DecoderShape` from them again, under a comment saying that they must stay equal to the text keys. `DecoderShape` already has a field for each of these sizes, so the shape can be built first and the keys read from it.

A mistake here is costly because of where it shows up. Suppose someone wants a kernel of 7 and changes only the key. The present lines then write `conv_kernel_size` as 7 while `conv_depthwise.weight` keeps the shape `{5, 1, E}`. The fixture still writes its file without complaint, and any failure surfaces in the model loader or the graph, where it probably looks like a bug in the engine. With the kernel held once as `kConvKernel`, setting it to 7 changes the key, the first extent and the argument of `fan_in_scale` together.

I therefore want a small struct, `NarSizes`, that holds the sizes a key and a tensor shape share. Fixed choices such as the head count, the multipliers, the kernel and the projector width become `static constexpr` members. Sizes derived from the config become ordinary members, filled in by `sizes_of`. Sizes that are plain config knobs, such as `c.ctc_dim` and `c.block`, stay where they are, because both halves already read the same field and copying them would only add a layer.

A cheaper alternative is to add a few more locals at the top of the existing function. That would fix the literals, but one long body would still mix the two jobs, and a fresh literal could slip in unnoticed. Moving the keys into `set_keys`, which receives the sizes as a parameter, makes the dependency explicit: both the keys and the tensors are written from a `NarSizes` that already exists. I leave the tensors together in the public function, because splitting the encoder from the projector would need a second copy of the `put` lambda and would not remove any duplicated size.

Another option is to expose these sizes as knobs on `GraniteNarFixtureConfig`. That is a different feature and would mean changing the header. The load tests, the run tests and the family seeds call `write_granite_nar_fixture` or `fill_granite_nar_fixture` with a config, and neither signature needs to move. The new struct and its helpers can live in the anonymous namespace.

For the default config the numbers work out as they do now. `hidden` is 32, so `head_dim` is 32 / 4 = 8, and `F` and `E` are both 64. With 16 mel bins, `input_dim` is 32. The default `layer_indices` of `{2, -1}` gives `fed_layers` of 2, so the projector's input is still sized for two layers. The projector width of 16 with a ratio of 2 gives `M` of 32, which is what `2 * dp` yields today. The text shape keeps hidden 32, intermediate 48, 4 heads, 2 key and value heads and a head width of 8.

One type needs care. The fields I need from `DecoderShape` are `int64_t` apart from `layers`, while the `u32` lambda takes an `int32_t`. Passing them as they are would narrow implicitly, and a strict warning level may reject that. I widen the lambda's parameter to `int64_t` and keep the explicit cast. The conversion to `uint32_t` is modulo 2^32, so a knob of -1 is still stored as 4294967295, and the comment about the bit pattern stays true.

The random values matter as much as the shapes. `RandomTensors` draws from a single seeded generator, so adding a tensor, dropping one or changing the order would shift the values that come after it. I keep the `put` calls in their present order with the same extents and spreads. The generator is still constructed after the keys are written, with the same seed and the same `omit` set. For any config accepted today, the keys and tensor data should therefore come out identical.

The awkward configs have to keep their present behaviour too. An empty `layer_indices` still counts as one layer, so the projector is still sized for one. A `hidden` that is not a multiple of 4 still gives a truncated head width, and a block of 7 at downsample 2 still gives 3 queries. I am not adding any validation, because the config exists partly to produce broken files, and rejecting a combination here could defeat a test that wants the loader to see it.

The vocabulary needs one decision as well. Its size appears in the `vocab_size` key and in the shape of `dec.token_embd.weight`, and both must match the token array. I build the token list once in the public function and pass it to `set_keys`. Each side then takes its count from the same vector, which gives 258 pieces as before, and neither has to trust a separately written number.

Several comments have to move or change along with the code. The explanations of the head width, the layer count and the text head spans belong beside the calculations in `sizes_of`, while the note on integer division stays with `Q`. The warning that the first extent must equal the `conv_kernel_size` key no longer has a purpose once both use the same constant, and neither does the one about the decoder sizes. The header comment of the public function can then state the guarantee without an exception.

The existing load and run tests are the right safety net, since they depend on the keys and tensors agreeing. The strongest check would compare the file written for the default config before and after, byte for byte, and do the same with an empty `layer_indices`. As a one-off check of the single-source claim, I would set `kConvKernel` to 7 locally and confirm that the key and the depthwise tensor's first extent both read 7. None of this needs a permanent new test, because no behaviour is meant to differ.

@@ -15,13 +15,44 @@
     return pieces;
 }
 
-}  // namespace
-
-// Writes the keys first and the tensors second, both from the same locals, so a shape cannot drift
-// from the key that describes it. A size changed here has to reach both halves; the literal 5 of
-// the convolution kernel is written out in each.
-void fill_granite_nar_fixture(transcribe_test::GgufFixture& f, const GraniteNarFixtureConfig& c) {
-    const std::vector<std::string> tokens = vocabulary();
+// The sizes, beyond the config's own knobs, that a metadata key states and a tensor's shape
+// depends on. Both sides read them from here.
+struct NarSizes {
+    static constexpr int32_t kHeads = 4;
+    static constexpr int32_t kFfMult = 2;
+    static constexpr int32_t kConvExpansion = 2;
+    static constexpr int32_t kConvKernel = 5;
+    static constexpr int32_t kPrjHidden = 16;
+    static constexpr int32_t kPrjMlpRatio = 2;
+    int32_t input_dim;   // mel values in one encoder row
+    int32_t head_dim;    // width of one encoder head
+    int32_t fed_layers;  // encoder layers fed to the projector
+    DecoderShape text;
+};
+
+NarSizes sizes_of(const GraniteNarFixtureConfig& c) {
+    NarSizes s;
+    // Two mel frames are stacked into one encoder row, so 16 bins make an input of 32.
+    s.input_dim = 2 * c.n_mels;
+    // The default hidden of 32 gives 8. hidden has to be a multiple of the 4 heads, or the heads
+    // together fall short of the hidden-wide query and output matrices.
+    s.head_dim = c.hidden / NarSizes::kHeads;
+    // The default {2, -1} gives 2; an empty list leaves its key out, and the projector is then
+    // sized for one layer.
+    s.fed_layers = c.layer_indices.empty() ? 1 : static_cast<int32_t>(c.layer_indices.size());
+    // The query heads span 4 * 8 = 32, the hidden width, the key and value heads only 2 * 8 = 16.
+    s.text = DecoderShape{.layers = c.dec_layers,
+                          .hidden = 32,
+                          .intermediate = 48,
+                          .heads = 4,
+                          .kv_heads = 2,
+                          .head_dim = 8};
+    return s;
+}
+
+// Writes every metadata key; the tensors are left to the caller.
+void set_keys(transcribe_test::GgufFixture& f, const GraniteNarFixtureConfig& c, const NarSizes& s,
+              const std::vector<std::string>& tokens) {
     const int32_t V = static_cast<int32_t>(tokens.size());
     f.set_str("general.architecture", "granite_speech_nar");
     f.set_str("tokenizer.ggml.model", "gpt2");
@@ -29,53 +60,42 @@
     f.set_u32("tokenizer.ggml.bos_token_id", GraniteNarTokens::kEndOfText);
     f.set_u32("tokenizer.ggml.eos_token_id", GraniteNarTokens::kEndOfText);
     // The cast keeps the bit pattern, so a knob of -1 is stored as 4294967295.
-    auto u32 = [&](const std::string& key, int32_t v) { f.set_u32(key.c_str(), static_cast<uint32_t>(v)); };
+    auto u32 = [&](const std::string& key, int64_t v) { f.set_u32(key.c_str(), static_cast<uint32_t>(v)); };
     const std::string e = "stt.granite_nar.encoder.", p = "stt.granite_nar.projector.",
                       t = "stt.granite_nar.text.";
-    // With the default hidden of 32 this gives hd = 8 and F = E = 64. hidden has to be a multiple
-    // of the 4 heads, or heads * hd falls short of the d-wide query and output matrices.
-    const int32_t d = c.hidden, heads = 4, hd = d / heads, F = 2 * d, E = 2 * d;
-    // Counts the encoder layers fed to the projector. The default {2, -1} gives 2; an empty list
-    // leaves its key out below, and the projector is then sized for one layer.
-    const int32_t nc = c.layer_indices.empty() ? 1 : static_cast<int32_t>(c.layer_indices.size());
-    // Integer division gives Q: a block of 6 rows at downsample 2 has 3 queries, and a block of 7
-    // would still have 3. On the text side hq * dhd = 32 equals D, while the key and value heads
-    // span only 2 * 8 = 16.
-    const int32_t dp = 16, D = 32, I = 48, hq = 4, hkv = 2, dhd = 8, Q = c.block / c.downsample;
     u32(e + "n_layers", c.enc_layers);
-    u32(e + "hidden", d);
-    u32(e + "n_heads", heads);
-    u32(e + "head_dim", hd);
-    // Two mel frames are stacked into one encoder row, so 16 bins make an input of 32.
-    u32(e + "input_dim", 2 * c.n_mels);
+    u32(e + "hidden", c.hidden);
+    u32(e + "n_heads", NarSizes::kHeads);
+    u32(e + "head_dim", s.head_dim);
+    u32(e + "input_dim", s.input_dim);
     u32(e + "output_dim", c.ctc_dim);
     u32(e + "bpe_output_dim", c.bpe_dim);
     u32(e + "bpe_pool_window", c.bpe_pool);
     u32(e + "bpe_blank_id", c.bpe_blank);
     u32(e + "self_cond_layer", 7);
-    u32(e + "feedforward_mult", 2);
-    u32(e + "conv_kernel_size", 5);
-    u32(e + "conv_expansion", 2);
+    u32(e + "feedforward_mult", NarSizes::kFfMult);
+    u32(e + "conv_kernel_size", NarSizes::kConvKernel);
+    u32(e + "conv_expansion", NarSizes::kConvExpansion);
     u32(e + "max_pos_emb", c.max_pos);
     u32(e + "context_size", c.context);
     // Written as a signed array because an entry may be negative, as the default -1 is.
     if (!c.layer_indices.empty()) f.set_i32_array((e + "layer_indices").c_str(), c.layer_indices);
     u32(p + "n_layers", c.prj_layers);
-    u32(p + "hidden", dp);
-    u32(p + "mlp_ratio", 2);
+    u32(p + "hidden", NarSizes::kPrjHidden);
+    u32(p + "mlp_ratio", NarSizes::kPrjMlpRatio);
     u32(p + "n_heads", 2);
-    u32(p + "encoder_dim", d);
-    u32(p + "num_encoder_layers", nc);
+    u32(p + "encoder_dim", c.hidden);
+    u32(p + "num_encoder_layers", s.fed_layers);
     u32(p + "block_size", c.block);
     u32(p + "downsample_rate", c.downsample);
-    u32(p + "llm_dim", D);
+    u32(p + "llm_dim", s.text.hidden);
     f.set_f32((p + "layernorm_eps").c_str(), 1e-6f);
-    u32(t + "n_layers", c.dec_layers);
-    u32(t + "hidden", D);
-    u32(t + "intermediate", I);
-    u32(t + "n_heads", hq);
-    u32(t + "n_kv_heads", hkv);
-    u32(t + "head_dim", dhd);
+    u32(t + "n_layers", s.text.layers);
+    u32(t + "hidden", s.text.hidden);
+    u32(t + "intermediate", s.text.intermediate);
+    u32(t + "n_heads", s.text.heads);
+    u32(t + "n_kv_heads", s.text.kv_heads);
+    u32(t + "head_dim", s.text.head_dim);
     f.set_str((t + "hidden_act").c_str(), "silu");
     f.set_f32((t + "rms_norm_eps").c_str(), 1e-5f);
     f.set_f32((t + "rope_theta").c_str(), 10000.0f);
@@ -90,6 +110,25 @@
     u32(t + "pad_id", GraniteNarTokens::kPad);
     set_mel_frontend(f, c.n_mels, "per_utterance");
     f.set_str_array("stt.granite_nar.ctc_chars", {"_", "a", "b"});
+}
+
+}  // namespace
+
+// Writes the keys first and the tensors second, both from the same NarSizes, so a shape cannot
+// drift from the key that describes it.
+void fill_granite_nar_fixture(transcribe_test::GgufFixture& f, const GraniteNarFixtureConfig& c) {
+    const std::vector<std::string> tokens = vocabulary();
+    const NarSizes s = sizes_of(c);
+    set_keys(f, c, s, tokens);
+
+    // Short names for the shapes below. With the default hidden of 32, F = E = 64.
+    const int32_t d = c.hidden, hd = s.head_dim, K = NarSizes::kConvKernel;
+    const int32_t F = NarSizes::kFfMult * d, E = NarSizes::kConvExpansion * d;
+    const int32_t nc = s.fed_layers, dp = NarSizes::kPrjHidden, M = NarSizes::kPrjMlpRatio * dp;
+    // Integer division: a block of 6 rows at downsample 2 has 3 queries, and a block of 7 would
+    // still have 3.
+    const int32_t Q = c.block / c.downsample;
+    const int64_t D = s.text.hidden, V = static_cast<int64_t>(tokens.size());
 
     RandomTensors w(f, c.seed, c.omit);
     // The mean defaults to 0. The norm weights below pass 1, which keeps their scales close to one
@@ -99,7 +138,7 @@
     };
     // Shapes follow ggml's order, innermost extent first, so a matrix reads {inputs, outputs}. The
     // spread is taken from the input count, here the 32 stacked mel values.
-    put("enc.input_linear.weight", {2 * c.n_mels, d}, fan_in_scale(2 * c.n_mels));
+    put("enc.input_linear.weight", {s.input_dim, d}, fan_in_scale(s.input_dim));
     put("enc.input_linear.bias", {d}, 0.1f);
     put("enc.ctc_proj.weight", {d, c.ctc_dim}, fan_in_scale(d));
     put("enc.ctc_proj.bias", {c.ctc_dim}, 0.1f);
@@ -148,9 +187,8 @@
         // halves them in between.
         put(layer_name(b, i, "conv_pointwise1.weight"), {1, d, 2 * E}, fan_in_scale(d));
         put(layer_name(b, i, "conv_pointwise1.bias"), {2 * E}, 0.1f);
-        // The first extent must equal the conv_kernel_size key written above. The middle extent of
-        // 1 makes it one filter per channel.
-        put(layer_name(b, i, "conv_depthwise.weight"), {5, 1, E}, fan_in_scale(5));
+        // The middle extent of 1 makes it one filter per channel.
+        put(layer_name(b, i, "conv_depthwise.weight"), {K, 1, E}, fan_in_scale(K));
         put(layer_name(b, i, "conv_bn.weight"), {E}, 0.1f, 1.0f);
         put(layer_name(b, i, "conv_bn.bias"), {E}, 0.1f);
         put(layer_name(b, i, "conv_bn.running_mean"), {E}, 0.1f);
@@ -184,19 +222,13 @@
             put(layer_name(b, i, std::string("cross_attn_") + x + ".weight"), {dp, dp}, fan_in_scale(dp));
             put(layer_name(b, i, std::string("cross_attn_") + x + ".bias"), {dp}, 0.1f);
         }
-        put(layer_name(b, i, "ffn_fc1.weight"), {dp, 2 * dp}, fan_in_scale(dp));
-        put(layer_name(b, i, "ffn_fc1.bias"), {2 * dp}, 0.1f);
-        put(layer_name(b, i, "ffn_fc2.weight"), {2 * dp, dp}, fan_in_scale(2 * dp));
+        put(layer_name(b, i, "ffn_fc1.weight"), {dp, M}, fan_in_scale(dp));
+        put(layer_name(b, i, "ffn_fc1.bias"), {M}, 0.1f);
+        put(layer_name(b, i, "ffn_fc2.weight"), {M, dp}, fan_in_scale(M));
         put(layer_name(b, i, "ffn_fc2.bias"), {dp}, 0.1f);
     }
     put("dec.token_embd.weight", {D, V}, 1.0f);
-    // These sizes repeat the text keys above and must stay equal to them.
-    put_decoder_blocks(w, {.layers = c.dec_layers,
-                           .hidden = D,
-                           .intermediate = I,
-                           .heads = hq,
-                           .kv_heads = hkv,
-                           .head_dim = dhd});
+    put_decoder_blocks(w, s.text);
     put("dec.output_norm.weight", {D}, 0.1f, 1.0f);
 }
 
